When the configured CA bundle does not exist, the log says that it holds no CA certificate. When the client certificate is missing or its import fails, the log says only that it could not be loaded. Someone setting up a deployment cannot tell a wrong path from a bad passphrase. These log lines should state the cause, without revealing the passphrase, and keep their present opening words.

The bundle check has two outcomes today. If the bundle is unread and `bundle.why` has text, that text is logged. Otherwise, an empty `extra` is logged as "no CA certificate in the configured bundle". `FileContent` documents `why` as the reason a file was refused, and it has a separate `Missing` outcome, so a missing file probably arrives with an empty `why`. It then falls into the second branch, and the log describes the contents of a file that does not exist.

The client certificate message has the same gap. It appends `file.why` when there is one and nothing otherwise. A missing file leaves `why` empty, and so does a file that was read but whose import failed. That `else` branch probably serves both cases, since it follows the import attempt. Both produce the bare "client certificate could not be loaded", although one calls for correcting a path and the other for checking the file or its passphrase.

The information is already there in `outcome`, `isRead()` and the configured passphrase, so I derive the reason where each message is written. Filling in `why` inside the file reader would change what its other users receive, and it still could not explain a failed import. A non-empty `why` from an unread file keeps priority, so refusals are logged as they are now. I keep the opening words of both messages and add the cause in parentheses, because a log search or a test may look for those words. A test that compares a whole line for one of these cases would need checking.

Take a bundle path with no file behind it, giving `Missing` and an empty `why`. The present lines log "no CA certificate in the configured bundle"; the new ones log "no CA certificate in the configured bundle (the file is missing)". Now take a client certificate file that is read but fails to import while the passphrase is empty. Today the line ends after "loaded"; afterwards it continues with " (the PKCS#12 import failed; no passphrase is configured)". With a passphrase set, it asks the reader to check the file and its passphrase instead. I don't claim that the passphrase is wrong, because a damaged file can fail in the same way, and only its emptiness is ever reported, never its text.

A bundle that is read but yields no certificate keeps its present message, and a refusal that somehow carries no reason keeps today's wording in both places. `trusted += extra` still runs in every bundle case, so the set of trusted certificates does not change. The comment above the bundle check has to change too, since it says that a bundle unread without a reason is logged as having no certificate. Tests should pin down a missing bundle, a bundle without certificates, a missing client file, and a failed import with and without a passphrase, and should check that the passphrase never appears in the log.

@@ -459,12 +459,15 @@
             const QList<QSslCertificate> extra =
                 bundle.isRead() ? QSslCertificate::fromData(bundle.bytes, QSsl::Pem)
                                 : QList<QSslCertificate>();
-            // An unreadable bundle is logged with its reason. A bundle read without error but
-            // holding no PEM certificate, or unread with no reason given, is logged as having
-            // none. The system CAs stay in either case.
+            // An unreadable bundle is logged with its reason, and a missing one as missing, so a
+            // wrong path is not taken for a wrong file. Any other bundle that gives no PEM
+            // certificate is logged as having none. The system CAs stay in each case.
             if (!bundle.isRead() && !bundle.why.isEmpty())
                 platform::Logger::error(
                     QStringLiteral("the configured CA bundle cannot be read (%1)").arg(bundle.why));
+            else if (bundle.outcome == platform::FileContent::Outcome::Missing)
+                platform::Logger::error(QStringLiteral(
+                    "no CA certificate in the configured bundle (the file is missing)"));
             else if (extra.isEmpty())
                 platform::Logger::error(
                     QStringLiteral("no CA certificate in the configured bundle"));
@@ -490,10 +493,22 @@
                 client.setPrivateKey(key);
                 client.setLocalCertificate(certificate);
             } else {
-                platform::Logger::error(QStringLiteral("client certificate could not be loaded%1")
-                                            .arg(file.why.isEmpty()
-                                                     ? QString()
-                                                     : QStringLiteral(" (%1)").arg(file.why)));
+                // A refused file brings its own reason; a missing file and a failed import are
+                // named here. Of the passphrase, only its absence is ever logged.
+                QString why = file.why;
+                if (file.isRead()) {
+                    why = config.clientCertificatePassphrase.isEmpty()
+                              ? QStringLiteral(
+                                    "the PKCS#12 import failed; no passphrase is configured")
+                              : QStringLiteral(
+                                    "the PKCS#12 import failed; check the file and its passphrase");
+                } else if (why.isEmpty() &&
+                           file.outcome == platform::FileContent::Outcome::Missing) {
+                    why = QStringLiteral("the file is missing");
+                }
+                platform::Logger::error(
+                    QStringLiteral("client certificate could not be loaded%1")
+                        .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
             }
         }
         // The result is cached even after a failed load, so a broken bundle or certificate is not
